Calling `SetDelay` or `SetLoops` on a tween that is already playing gives poor results. A new delay shifts its progress, so it stalls or leaps ahead, and a loop count at or below the loops already completed leaves it with an end it has passed. For tweens outside a sequence, a new delay should leave the time already played untouched. A loop count that has already been reached should end the tween with its current loop, or at once when set from OnStepComplete, and its total duration should agree. A restart then uses the new settings.

`SetDelay` and `SetLoops` are plain setters today. The first replaces `delay_` and the second replaces `loops_` and `loopType_`, and neither looks at how far the tween has come. That is fine before the start, when no loop has been counted. A game does want to change a tween in flight, though, for instance to let an endless pulse stop soon, and there the setters leave the state inconsistent.

The delay problem follows from how positions are measured. The header says that timeline positions are in seconds from the start of the delay, so the time actually played is `position_` minus `delay_`. `SetDelay` changes only the second of these two values. The time played therefore changes at the moment of the call, although no time has passed.

Take a tween without delay, with three loops of 2 seconds, that stands at position 3, which is 1 second into its second loop. After `SetDelay(1)`, position 3 means only 2 seconds played. The forward pass probably refuses to move the value backwards, so the tween would stand still until the lost second is made up. Shortening a delay from 1 to 0 has the opposite effect, and the tween leaps a second ahead.

The cure is to move `position_` together with the delay. In the example the new position is 1 + (3 - 0), which is 4, and 4 minus the new delay of 1 is still 3 seconds played. I do this only when `started_` is true. A tween that still waits should simply get the new waiting time, as it does now.

The loop problem lies in the count. `FinishLoop` compares `completedLoops_` with `LoopLimit()`, and it reads the limit afresh so that a `SetLoops` from a callback takes effect. That works while the new count lies ahead. If three loops are complete and somebody calls `SetLoops(2, type)`, the end of the timeline now lies behind the tween. `RunLoops` probably caps its target at that end, so the current loop would never be played to its close and `FinishLoop` would not be reached.

`Complete` is probably no way out of that state either. With loops of 2 seconds and no delay, `FullDuration` becomes 4 while the position is at least 6, and `AdvanceTo` returns at once when `target <= position_`. So a tween whose count was lowered too late can neither run out nor be completed, which is the strongest reason to treat this case properly.

I considered raising the stored count to `completedLoops_ + 1` inside `SetLoops`. That would end the current run correctly, but it would also overwrite what the caller asked for, and a later restart would play too many loops. The node already has `stopAfterLoops_`, a limit for the current run that `ResetToStart` sets back to 0. Using it keeps `loops_` as configured, and a restart plays exactly the requested number.

In the example, `SetLoops(2, type)` with three loops complete stores `loops_` as 2 and `stopAfterLoops_` as 4. When the fourth loop ends, `completedLoops_` is 4, the limit is 4, and `FinishLoop` takes its completing path. If the count is raised again before that, or made endless, the temporary limit has to go, so `SetLoops` writes 0 when the new count still lies ahead. The member's header comment speaks only of completed endless tweens, so I explain the wider use at `SetLoops` and in `ResetToStart`.

One existing use of that limit must survive. When an endless tween is completed, the limit is set and callbacks may run before the completion is finished. A `SetLoops` made there must not erase the limit and cut the completion short. An endless count together with a positive `stopAfterLoops_` identifies this situation, so I check the old count first and leave the limit alone. A tween that is already complete is also left alone, and its new count waits for a restart.

A call from OnStepComplete deserves its own treatment. `RunLoops` counts the loop before that callback runs, so a callback that asks for one loop after the first loop has exactly what it wants. Playing another loop would be surprising. After the callback, a limit above `completedLoops_` can only have been set by that callback, because an earlier one would already have led to the completing path. In that case `FinishLoop` lowers the limit to `completedLoops_` and completes the tween before `PrepareLoop` is called.

The order of callbacks needs care on this path. A normal last loop runs Update, then StepComplete, then Complete. In the early ending StepComplete has already run, so it must not run twice. I let Update and Complete follow it, and the auto-kill step after them applies as usual. For a normal last loop, the sequence and the checks against `generation` remain as they are.

OnStart is another place where the delay can change in the middle of a pass. `AdvanceTo` receives `target` on the old timeline, and `BeginIfDue` runs the callback before `RunLoops` uses that target. With no delay, a target of 0.1 and `SetDelay(1)` in OnStart, the step would be measured as -0.9 seconds. Moving the target by the change in delay gives 1.1, which is again 0.1 seconds of play. When the delay is unchanged, the correction adds zero.

Nested tweens stay out of all this. Their sequence calls `AdvanceTo` and `RewindTo` with positions measured from the item's place and takes `FullDuration` into its own layout, so shifting an item's position would set it against its sequence. `Duration(true)`, however, has to follow the temporary limit. In the earlier example it would report 4 seconds for a tween that plays 8, and any progress computed from it would exceed 1. An endless count still gives infinity.

Tests should pin down that `Elapsed(true)` is the same before and after `SetDelay` on a running tween, in both directions, and that the next update moves it by exactly its delta. For loops, they should lower the count in the middle of a loop and expect completion at the end of that loop, also through `Complete`. Another test should lower it from OnStepComplete and expect one StepComplete followed by one Complete. A last one should restart with auto-kill off and expect the configured count.

@@ -6,6 +6,12 @@
  * kill the very tween being advanced, so those jumps change generation_, and a pass compares it
  * with the value it began with and stops once they differ. Sequences call AdvanceTo() and
  * RewindTo() directly.
+ *
+ * SetDelay() and SetLoops() may be called on a tween that is already playing, from its own
+ * callbacks included. They are not jumps: generation_ stays as it is and a running pass goes on.
+ * The time played so far is kept, and a loop count that has already been reached ends the tween
+ * with its current loop. Nested tweens are left out of this, because their sequence measures
+ * positions on the timeline it has laid out.
  */
 #include "platform/tween/TweenNode.h"
 
@@ -25,14 +31,39 @@
 
 void TweenNode::SetDelay(float seconds) {
     // Negative values and NaN fail the comparison and become no delay.
-    delay_ = seconds > 0.0f ? seconds : 0.0;
+    const double delay = seconds > 0.0f ? seconds : 0.0;
+    // position_ is measured from the start of the delay, so a new delay alone would change the
+    // time played: a longer one would make a running tween wait, a shorter one jump ahead.
+    // Example: delay 0 and position 3. A new delay of 1 gives position 4, still 3 seconds played.
+    if (started_ && !nested_) {
+        position_ = delay + (position_ - delay_);
+    }
+    delay_ = delay;
 }
 
 void TweenNode::SetLoops(int loops, LoopType type) {
+    const bool wasEndless = loops_ < 0;
     // Any negative count means endless and 0 becomes 1, so the rest of the code never meets a
     // limit of zero loops.
     loops_ = loops < 0 ? -1 : std::max(1, loops);
     loopType_ = type;
+    // Before the start no loop has been counted, and a completed tween stays complete: there the
+    // new count simply applies from the next start.
+    if (!started_ || complete_ || nested_) {
+        return;
+    }
+    // An endless tween with a limit is being completed right now, and this call comes from one of
+    // its callbacks. The limit stays, so that the completion is not cut short.
+    if (wasEndless && stopAfterLoops_ > 0) {
+        return;
+    }
+    // A count that has already been reached would put the end behind the tween, where no forward
+    // pass can arrive. The current loop becomes the last one instead, for this run only: loops_
+    // keeps the requested count for a restart.
+    // Example: 3 loops done and a new count of 2 give a limit of 4. A count that still lies ahead,
+    // or an endless one, removes a limit left by an earlier call.
+    const bool reached = loops_ > 0 && loops_ <= completedLoops_;
+    stopAfterLoops_ = reached ? completedLoops_ + 1 : 0;
 }
 
 void TweenNode::SetTarget(const void* key, std::shared_ptr<const LifeToken> life) {
@@ -147,8 +178,9 @@
 void TweenNode::ResetToStart() {
     RewindTo(0.0);
     complete_ = false;
-    // Drops the limit set when an endless tween was completed, so a restart makes it endless
-    // again.
+    // Drops the limit of the run that ends here, so a restart goes by the configured count again.
+    // The limit was set when an endless tween was completed, or when SetLoops() asked for no more
+    // loops than had already been played.
     stopAfterLoops_ = 0;
 }
 
@@ -194,9 +226,15 @@
     if (!includeLoops) {
         return loop;
     }
-    // Uses the configured count, so an endless tween reads infinite even in a sequence that plays
-    // it once.
-    return loops_ < 0 ? std::numeric_limits<double>::infinity() : loop * loops_;
+    // Goes by the configured count, so an endless tween reads infinite even in a sequence that
+    // plays it once.
+    if (loops_ < 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // A count lowered too late is exceeded by the loops already played; the limit of this run
+    // then tells the real length, and Elapsed() never runs past it.
+    const LoopIndex count = stopAfterLoops_ > 0 ? stopAfterLoops_ : loops_;
+    return loop * static_cast<double>(count);
 }
 
 bool TweenNode::TakeFreshLoop() {
@@ -227,8 +265,15 @@
     // Taken before the start, so that a restart or kill made from OnStart is noticed too.
     const std::uint64_t generation = generation_;
     if (!started_) {
+        const double delayBefore = delay_;
         if (!BeginIfDue(target, fire, generation)) {
             return;
+        }
+        // OnStart may have changed the delay, which moves the whole timeline; the target moves
+        // with it, so that this step keeps its length. Example: target 0.1 without delay, and
+        // OnStart sets a delay of 1. The target becomes 1.1, still 0.1 into the first loop.
+        if (!nested_) {
+            target += delay_ - delayBefore;
         }
     } else if (target <= position_) {
         return;
@@ -330,13 +375,21 @@
 bool TweenNode::FinishLoop(bool fire, std::uint64_t generation) {
     // Read afresh at each loop end, so a SetLoops made by a callback takes effect here.
     const LoopIndex limit = LoopLimit();
-    if (limit < 0 || completedLoops_ < limit) {
+    const bool last = limit >= 0 && completedLoops_ >= limit;
+    if (!last) {
         if (!Notify(TweenEvent::StepComplete, fire, generation)) {
             return false;
         }
-        PrepareLoop(completedLoops_);
-        freshLoop_ = true;
-        return generation_ == generation;
+        // A limit beyond the loops done can only come from a SetLoops made by that very callback:
+        // an earlier one would have made this loop the last.
+        if (stopAfterLoops_ <= completedLoops_) {
+            PrepareLoop(completedLoops_);
+            freshLoop_ = true;
+            return generation_ == generation;
+        }
+        // The callback asked for no more loops than are done, so the tween ends here, with its
+        // values still at the end of this loop, instead of playing another one.
+        stopAfterLoops_ = completedLoops_;
     }
     // Complete before the last callbacks run, so that one of them completing the tween
     // again finds nothing left to do instead of cutting this completion short.
@@ -344,9 +397,10 @@
     complete_ = true;
     playing_ = false;
     // A callback that restarts or kills the tween ends this chain, auto-kill included, so a tween
-    // restarted from OnComplete lives on.
+    // restarted from OnComplete lives on. When OnStepComplete itself ended the tween, it has
+    // already run for this loop and is not run again.
     if (!Notify(TweenEvent::Update, fire, generation) ||
-        !Notify(TweenEvent::StepComplete, fire, generation) ||
+        (last && !Notify(TweenEvent::StepComplete, fire, generation)) ||
         !Notify(TweenEvent::Complete, fire, generation)) {
         return false;
     }
